The KeptEntries tests have no case for adding a file that has a second name on disk. A writer may store such a file as a link, so it should be accepted without its content but still reported when absent. Please cover this, because a wrong refusal would discard a good change.

KeptEntries promises that an added file has its size on disk and, where the changed listing gives one, its CRC-32. The header makes one exception: a file with other names is judged by being there, because a writer may store it as a link. The tests do not pin that exception down. If it were lost, an archive that is perfectly good could be refused, and the user would keep the old one for no reason. If it were applied too loosely, an added file that was left out could go unnoticed.

The new test needs a real file with two names, because the constructor looks at the added files on disk. I write "hello\n" to new.txt and call hardLink to give it the name other.txt, all inside a TempDir of the test's own. That way the second name cannot relax a check on any other added file. Only new.txt is added to the archive, so the test turns on the file having another name and not on both names being added.

The existing Case struct already has the fields I need, namely the old listing, the changes, the changed listing and the finding, so I reuse it instead of declaring another local struct. Its comment says that it is shared by two tests and explains what missing means in each. With a third user that comment becomes false. It has to say that the last test, like the first, expects the bare finding of missingFrom().

The file holds six bytes on disk. A changed listing that shows new.txt with size 0 must give no finding, although a comparison of sizes would object to 0 against 6. A listing that shows new.txt as a symlink entry of size 0 must give no finding either. A listing with just a.txt must give “new.txt” is missing., which proves that the exception covers the content and not the presence of the entry. I leave out a folder under that name, because the header does not say clearly what should happen there. All three expectations follow from the documented contract, so KeptEntries itself should need no change.

@@ -45,8 +45,9 @@
   return e;
 }
 
-// Shared by the two tests below. In the first, missing is the bare finding of missingFrom(); in
-// the second it is the whole message of refusalOf(), with the sentence about the original.
+// Shared by three tests below. In the first and the last, missing is the bare finding of
+// missingFrom(); in the second it is the whole message of refusalOf(), with the sentence about the
+// original.
 struct Case {
   const char* name;
   std::vector<ArchiveEntry> before;
@@ -316,6 +317,25 @@
   }
 }
 
+// An added file with a second name on disk is judged by being there: a writer may store it as a
+// link, and then the listing need not show the six bytes it has on disk.
+TEST(KeptEntries, AnAddedFileWithASecondNameMayBeStoredAsALink) {
+  TempDir dir;
+  writeFile(dir.file("new.txt"), "hello\n");
+  hardLink(dir.file("new.txt"), dir.file("other.txt"));
+  const std::vector<ArchiveEntry> start = {file("a.txt", 3)};
+  const std::vector<EditOp> add = {EditOp::add({dir.file("new.txt")}, "")};
+  const Case cases[] = {
+      {"a file of size 0", start, add, {file("a.txt", 3), file("new.txt", 0)}, std::nullopt},
+      {"a link", start, add, {file("a.txt", 3), link("new.txt", 0)}, std::nullopt},
+      {"not there", start, add, {file("a.txt", 3)}, QStringLiteral("“new.txt” is missing.")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KeptEntries(c.before, c.changes).missingFrom(c.after), c.missing);
+  }
+}
+
 // Takes the entry by value and returns the marked copy, so it can wrap file() inside a listing.
 ArchiveEntry locked(ArchiveEntry e) {
   e.encrypted = true;
